`inx build` puts its new file in place however many input lines were refused. If the input is damaged, a good index is replaced by a nearly empty one, and exit code 1 arrives too late to prevent it.

Let the user set a limit after FILE DUPS, as `--max-refused N` or `--max-refused=N`. When more than N lines are refused, FILE should stay as it was, with a message giving both numbers and exit code 1. Refused lines should still be reported individually. A missing, negative or unreadable N should exit with code 2. Builds without the option must behave as they do today.

Today `run_build` fills a temporary file through `build_run`, handles an interruption, and then goes straight to `out.commit()`. The comment above the commit says it plainly: refused lines do not prevent it, and with 10 entries and 2 refused, the file with the other 8 goes in place with exit code 1. That suits a few bad lines in a large input. It does not suit an input where most lines are bad, because the old index is already gone when the caller sees the exit code.

The cause is that the decision has nothing to work with. `build_run` keeps `inserted` and `refused` as local variables, prints them in the summary and returns only a `BuildEnd`. `BuildEnd::some_refused` is the same value for one refused line and for a million. So `run_build` cannot tell a small loss from a large one, even though the temporary file puts it in the ideal position to back out.

The fix therefore has two halves: the counts have to reach `run_build`, and the user has to be able to say how many refusals are acceptable. I don't want to pick a threshold for them. Any built-in limit would change what existing command lines do, and the right number depends on where the input comes from. So it is an option, and without it no comparison takes place.

`build_run` is declared for use outside `run_build`, and the fuzzer calls it with three arguments, so its signature and results have to stay. I move its loop into a local function, `fill_index`, which returns a small `BuildCounts` struct with `inserted`, `refused` and `interrupted`. The salvage command already reports through a similar struct of counts with an `interrupted` member, so the shape is familiar. `build_run` then becomes one line on top of `fill_index` and `sum_up`.

`sum_up` holds the summary text and the mapping to `BuildEnd`. I separate it from the filling because the summary must not be printed when the limit is exceeded. A message such as "8 entries inserted" under the name of the user's file would be wrong if that file was left alone. With the two steps apart, `run_build` looks at the counts first and calls `sum_up` only when it is going on to the commit. The summary keeps its wording and still comes before the rename.

A simpler route would be to add a fourth `BuildEnd` value or an extra parameter to `build_run`. Both would need the header to change, and the enum would have to encode a policy that belongs to the command. A variable at namespace scope holding the last counts would avoid the header, but it would hide the data flow for no benefit.

Next is where the option may stand. Other commands accept `--dups` anywhere among the names, and I considered the same here. However, two-argument calls already have a meaning: `inx build --max-refused 0` today builds an index in a file called `--max-refused` with DUPS 0. It is an unlikely name, but I would rather not change the meaning of any valid call. So `take_max_refused` looks only at the third argument and returns at once when there are fewer than three. FILE and DUPS are then always the first two, whatever they look like.

Once the option has been taken off a copy of the arguments, `file_and_dups` checks what remains, as it does now. An unknown third argument is left in place, so `inx build parts.inx 0 extra` still gets the existing complaint and exit code 2. The same happens when the option is given twice, because the second one stays behind. A missing number, as in `inx build parts.inx 0 --max-refused`, gets its own message, since the general one would not tell the user what is wrong.

For the value I reuse `parse_int32`, which takes an optional minus sign and digits and nothing else, and I refuse negative results. So `--max-refused=-1`, `--max-refused=` and `--max-refused 5x` all end with exit code 2 before `out.prepare` is called, and no file is touched. The value 0 is valid and probably the most useful one: it means that a single refused line is enough to keep the old file.

Take three input lines for `parts.inx` with DUPS 0, where the second line is refused and the other two are inserted. Under the present code the user sees the complaint about line 2 and then `parts.inx: 2 entries inserted, 1 lines refused`. The file with two entries goes in place, and the exit code is 1. With `--max-refused 0`, the count 1 is greater than 0, so the temporary file is discarded and the last message is `parts.inx: 1 lines refused, more than the 0 allowed; left as it was`. With `--max-refused 1`, the count does not exceed the limit, and the outcome is the same as today, including exit code 1.

I considered stopping the loop as soon as the limit is exceeded, since the temporary file has no future from then on. With a limit of 0 that would show the user one bad line per run, and they would have to run the build again for each line they mend. Reading to the end costs some wasted insertions but reports each refused line in a single run. It also keeps the loop free of any knowledge of the limit, so the loop behaves identically for the fuzzer and for the command.

Signals need some care. An interruption seen by the loop is still handled first, so an interrupted build reports the signal and never a comparison with the limit. A signal can also be caught after the loop's last look at the flag. On the commit path, `signals_end_if_caught` after the rename covers that. The new path returns without reaching that call, so it makes its own, after `out.discard()` has removed the temporary file and the message has been printed. Otherwise the program would swallow the signal and exit with code 1.

The exit codes deserve a remark. I keep 1 for a build that refused lines within the limit, because that is what callers get today, and the option should not redefine it. As a result, with a limit above 0, the exit code alone does not say whether the file was replaced; the message does. With a limit of 0 there is no such ambiguity about refusals, because a file that goes in place then has none. One comment also has to follow the code: the remark in `parse_entry` that `build_run` relies on the key check must name `fill_index`. The `--help` text probably lives with the command table and still has to be checked, so I describe the option in the comment at the top of this file.

A test should pin down both sides of the boundary: with two refused lines, a limit of 1 leaves an existing file byte for byte as it was, and a limit of 2 replaces it. It should run both spellings of the option, and confirm that each refused line is reported even when the limit is exceeded. It should check exit code 2 for a missing, a negative and a non-numeric value, with the target untouched. Finally, it should build without the option and compare messages, exit code and resulting file with the present behaviour, and check that no temporary file remains after a build over the limit.

@@ -1,4 +1,7 @@
 // inx create and inx build: making index files with the library.
+//
+// inx build FILE DUPS [--max-refused N]: with more than N refused lines, FILE is left as it was;
+// without the option, any number of them is accepted.
 #include <cstdio>
 
 #include "index/index.h"
@@ -23,6 +26,36 @@
     return false;
   }
   dups = *d;
+  return true;
+}
+
+// The option of `inx build`, --max-refused N or --max-refused=N: how many refused lines the new file
+// may have and still go in place. Takes it off `args`; anything else stays there for file_and_dups
+// to refuse. False once it has complained.
+bool take_max_refused(Args& args, std::optional<std::int32_t>& max_refused) {
+  // Only behind the first two arguments: those are FILE and DUPS, whatever they look like.
+  if (args.size() < 3) return true;
+  const std::string option = "--max-refused";
+  std::string value;
+  if (args[2] == option) {
+    if (args.size() < 4) {
+      complain("build", option + " needs a number of lines");
+      return false;
+    }
+    value = args[3];
+    args.erase(args.begin() + 2, args.begin() + 4);
+  } else if (args[2].starts_with(option + "=")) {
+    value = args[2].substr(option.size() + 1);
+    args.erase(args.begin() + 2);
+  } else {
+    return true;
+  }
+  std::optional<std::int32_t> n = parse_int32(value);
+  if (!n || *n < 0) {
+    complain("build", option + " must be a number of lines, 0 or more, not " + value);
+    return false;
+  }
+  max_refused = *n;
   return true;
 }
 
@@ -49,7 +82,7 @@
   } else {
     key = std::string(field);
   }
-  // An empty message means the key fits. build_run relies on this check when it dereferences
+  // An empty message means the key fits. fill_index relies on this check when it dereferences
   // make_key_entry's result without testing it.
   if (error = key_unfit(key); !error.empty()) return false;
   std::optional<std::int32_t> a = parse_int32(line.substr(tab + 1));
@@ -73,19 +106,27 @@
   return 0;
 }
 
-// Fills the index at `file` from the input lines; `shown` is the name used in messages, since
-// run_build passes a temporary file. A refused line is reported and counted but does not stop the
-// build.
-BuildEnd build_run(const std::string& file, const std::string& shown, std::int16_t dups) {
+namespace {
+
+// What became of the input lines of one build.
+struct BuildCounts {
+  long inserted = 0, refused = 0;
+  bool interrupted = false;
+};
+
+// Fills the index at `file` from the input lines. A refused line is reported and counted but does
+// not stop the build, so that one run reports them all.
+BuildCounts fill_index(const std::string& file, std::int16_t dups) {
   IndexFile ix{};
   index_create(file, ix, dups);
-  long inserted = 0, refused = 0;
+  BuildCounts counts;
   std::string line;
   for (long number = 0;;) {
     // Between insertions: a caught signal ends the build here, whole.
     if (platform::signals_caught()) {
       index_close(ix);
-      return BuildEnd::interrupted;
+      counts.interrupted = true;
+      return counts;
     }
     LineRead read = read_line(line);
     if (read == LineRead::end) break;
@@ -99,7 +140,7 @@
     if (parse_entry(line, key, address, error)) {
       KeyEntry entry = *make_key_entry(key, address);
       if (index_insert(entry, ix) == 1) {
-        ++inserted;
+        ++counts.inserted;
         continue;
       }
       // The reason is worked out after the refusal: without duplicates, a key that can be found
@@ -108,36 +149,60 @@
       error = dups == 0 && index_find(probe, ix) == 1 ? "key " + index_text::key_quoted(key) + " is already in the index"
                                                       : "the tree would need a ninth level";
     }
-    ++refused;
+    ++counts.refused;
     complain("build", "line " + std::to_string(number) + ": refused: " + error);
   }
   index_close(ix);
-  if (refused) {
-    complain("build", shown + ": " + std::to_string(inserted) + " entries inserted, " + std::to_string(refused) +
-                          " lines refused");
+  return counts;
+}
+
+// The end that `counts` amount to; gives the summary, under the name `shown`, when lines were refused.
+BuildEnd sum_up(const BuildCounts& counts, const std::string& shown) {
+  if (counts.interrupted) return BuildEnd::interrupted;
+  if (counts.refused) {
+    complain("build", shown + ": " + std::to_string(counts.inserted) + " entries inserted, " +
+                          std::to_string(counts.refused) + " lines refused");
     return BuildEnd::some_refused;
   }
   return BuildEnd::all_in;
 }
 
+}  // namespace
+
+// The build without the replacement, and without a limit on refused lines.
+BuildEnd build_run(const std::string& file, const std::string& shown, std::int16_t dups) {
+  return sum_up(fill_index(file, dups), shown);
+}
+
 int run_build(const Args& args) {
+  Args names = args;
+  std::optional<std::int32_t> max_refused;
   std::int16_t dups = 0;
-  if (!file_and_dups("build", args, dups)) return 2;
+  if (!take_max_refused(names, max_refused) || !file_and_dups("build", names, dups)) return 2;
   NewFile out;
   if (std::string why = out.prepare(args[0]); !why.empty()) {
     complain("build", args[0] + ": " + why + "; nothing written");
     return 1;
   }
   catch_interruptions();
-  BuildEnd end = build_run(out.temporary(), args[0], dups);
-  if (end == BuildEnd::interrupted) {
+  BuildCounts counts = fill_index(out.temporary(), dups);
+  if (counts.interrupted) {
     // Discarded first, because ending by the signal does not return here to clean up.
     out.discard();
     complain("build", signal_name(platform::signals_caught()) + ": " + args[0] + " left as it was");
     platform::signals_end_if_caught();
   }
-  // Refused lines do not prevent the commit: with 10 entries and 2 refused, the file with the
-  // other 8 goes in place and the exit code is 1.
+  if (max_refused && counts.refused > *max_refused) {
+    out.discard();
+    complain("build", args[0] + ": " + std::to_string(counts.refused) + " lines refused, more than the " +
+                          std::to_string(*max_refused) + " allowed; left as it was");
+    // A signal caught since the last line was read still ends the program.
+    platform::signals_end_if_caught();
+    return 1;
+  }
+  // Within the limit, or without one, refused lines do not prevent the commit: with 10 entries and
+  // 2 refused, the file with the other 8 goes in place and the exit code is 1.
+  BuildEnd end = sum_up(counts, args[0]);
   if (std::string why = out.commit(); !why.empty()) {
     complain("build", args[0] + ": cannot put the new file in place: " + why + "; left as it was");
     return 1;
